Signing a gateway request and building its query text copy the same parameter texts several times over, although every call to the marketplace goes through both. Make these two steps cheaper by avoiding the needless temporary copies and repeated buffer growth. The sign, the GET address and the POST body must stay byte for byte what they are today, because the gateway checks them.

Every signed call passes through compute_sign and then build_query, and both assemble their text through temporaries. In compute_sign, the conditional expression that picks between utf8_of(param.value) and param.value mixes a temporary with a const lvalue. Its result is therefore a new Text, so even a value with encode 0 is copied before it is appended to source. When the loop ends, join_texts copies the whole of source again to put app_secret_ on both sides, and text_to_bytes then makes one more copy for the digest.

build_query has the same conditional, and here its result is stored in a local value, so each unflagged value is copied once more than necessary. join_texts then builds a separate Text for the pair, starting from a copy of the key, and that Text is appended to query and thrown away. Neither source nor query reserves space, so both may reallocate as they grow. An item lookup that calls execute once per item probably repeats all this many times, with a list of parameters that hardly changes.

I want to write each piece straight into its final buffer. In compute_sign the secret goes in first and last, so source already is the text to be digested and the join disappears. An if/else replaces the conditional expression, so an unflagged value is appended without a copy. A short pass over signed_params_ adds up the sizes for reserve. I keep text_to_bytes, because md5_hex takes Bytes and is virtual, so its signature has to stay. Keeping the assembled query between calls would be the wrong remedy, since the timestamp and the sign belong to one request. The gain is processor time and allocations; the network probably still dominates a single call.

The reserved sizes are only estimates, and correctness does not depend on them. A flagged value can become longer in UTF-8, and in the query one byte can become three characters, so I count flagged values three times there. That covers ASCII text such as the timestamp. A flagged Chinese value can still exceed the estimate, in which case the string simply grows as it does now. With no signed parameters, build_query(1) still returns an empty text and build_query() returns the gateway address alone.

Take the unflagged parameters a=1 and b=2 with the secret "s". Leaving aside the four common parameters that compute_sign adds itself, today source becomes "a1b2" and the join makes "sa1b2s"; afterwards source itself is "sa1b2s", built in a reserved buffer of six bytes. For the same two parameters, before sign is appended, build_query(1) gives "a=1&b=2&" both before and after, trailing "&" included. A test should pin exactly these texts, together with a flagged value that holds a space and a Chinese character, so that both branches and the growth beyond the estimate are exercised. It should also check that url_form 2 differs from url_form 1 only by the leading gateway address.

@@ -107,17 +107,28 @@
     set_param("sign_method", "md5", 0);
     set_param("v", "2.0", 0);
     sort_params();
+    // An estimate that spares regrowth: a flagged value can be longer in UTF-8.
+    std::size_t source_size = 2 * app_secret_.size();
+    for (const TopParam& param : signed_params_) {
+        source_size += param.key.size() + param.value.size();
+    }
     Text source;
+    source.reserve(source_size);
+    source += app_secret_;
     for (const TopParam& param : signed_params_) {
         source += param.key;
-        // The signed text is every key followed by its value, with no separators: a=1 and b=2 give
-        // "a1b2". Values flagged 1 go in as UTF-8.
-        source += param.encode == 1 ? utf8_of(param.value) : param.value;
-    }
-    // The sign is the upper-case hex MD5 of secret + that text + secret; when md5_hex fails it is
-    // empty.
-    const Text sign =
-        to_upper(md5_hex(text_to_bytes(join_texts(app_secret_, source, app_secret_))));
+        // Between the secrets stands every key followed by its value, with no separators: a=1 and
+        // b=2 give "a1b2". Values flagged 1 go in as UTF-8.
+        if (param.encode == 1) {
+            source += utf8_of(param.value);
+        } else {
+            source += param.value;
+        }
+    }
+    source += app_secret_;
+    // The sign is the upper-case hex MD5 of secret + keys and values + secret; when md5_hex fails
+    // it is empty.
+    const Text sign = to_upper(md5_hex(text_to_bytes(source)));
     // Appended after sorting, so sign comes last in the query and is not part of the text it
     // signs.
     signed_params_.push_back({"sign", sign, 0});
@@ -153,12 +164,25 @@
 }
 
 Text TopRequest::build_query(int url_form) {
+    // An estimate as well: percent-encoding turns an ASCII byte into at most three characters, and
+    // "=" and "&" add two to every pair.
+    std::size_t pairs_size = 0;
+    for (const TopParam& param : signed_params_) {
+        pairs_size += param.key.size() + param.value.size() * (param.encode == 1 ? 3 : 1) + 2;
+    }
     Text query = url_form == 2 ? gateway_address() : Text();
-    for (const TopParam& param : signed_params_) {
-        const Text value = param.encode == 1 ? url_encode(utf8_of(param.value)) : param.value;
+    query.reserve(query.size() + pairs_size);
+    for (const TopParam& param : signed_params_) {
+        query += param.key;
+        query += '=';
+        // Flagged values go as percent-encoded UTF-8, the others as they stand.
+        if (param.encode == 1) {
+            query += url_encode(utf8_of(param.value));
+        } else {
+            query += param.value;
+        }
         // Every pair ends in "&", so both the address and the POST body keep a trailing "&".
-        // Flagged values go as percent-encoded UTF-8, the others as they stand.
-        query += join_texts(param.key, "=", value, "&");
+        query += '&';
     }
     return query;
 }
